When a second start wakes the running instance, the timeout passed to SendWakeUp does not cover connecting. If that instance hangs and its queue of pending connections is full, the second start hangs too. The timeout should bound connecting and the exchange after it together, so the caller gets false in time. A signal that interrupts connecting should not end the attempt, but a timeout of zero may fail without connecting.

SendWakeUp takes TimeoutMs, but it computes Deadline only after connect() has succeeded and PeerIsSameUser has passed. The socket is created in blocking mode, so connect() itself has no limit. On a local stream socket, connect() normally returns at once, even if the server has not accepted yet. When the server's queue of pending connections is full, however, a blocking connect() waits until the server takes one. An instance whose event loop is stuck never does, and that is just when a user is likely to start the program again and again. The startup code calls SendWakeUp with the default of 2000 ms, so it relies on that bound.

I move Deadline ahead of the connection and hand it to a small helper, ConnectTo, which sets SO_SNDTIMEO to the time left before it calls connect(). On Linux this option limits connect() on a local socket as well as sending, and the file already depends on Linux through SO_PEERCRED. The obvious alternative is a non-blocking socket with poll(), as one would do for TCP. It does not suit here, because a non-blocking local connect() fails with EAGAIN on a full queue and leaves nothing to poll for. I would need a loop that sleeps and tries again, whereas the kernel can do the waiting.

Two details need care. A timeval of zero means no limit, so the helper must return false when MsLeft gives 0 and must not pass that value on. As a result, a TimeoutMs of 0 fails before connecting, while today it connects and then has no time left to wait for the greeting. The other detail is EINTR: with a send timeout set, an interrupted connect() is not restarted by the kernel, so the helper loops and sets the option again from the same Deadline. Repeated signals therefore cannot extend the wait. Any other error, such as a missing socket file or a refused connection, still gives false immediately.

Take a stuck instance with a full queue and TimeoutMs of 500. At present connect() blocks for as long as the instance stays stuck, and the 500 is never looked at. With the helper, MsLeft gives about 499, the timeval becomes 0 s and 499000 µs, and SendWakeUp returns false after roughly half a second. If a slot frees up after 400 ms instead, the connection succeeds and ReadExactly has about 100 ms left for the greeting, where today it would get the full 500. That is the price of one budget for the whole call, and I think it is what the parameter promises.

A test should bind a local socket with a small backlog, never accept, fill the queue with non-blocking clients until one gets EAGAIN, and then check that SendWakeUp with a short timeout returns false within a generous upper bound. The header needs no change, since the signature and the default stay the same. The only new include is sys/time.h, for timeval.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,6 +62,23 @@
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Connects unless that fails or the deadline passes. A server that hangs accepts nothing, and
+// once its queue is full a plain connect() would wait for it without limit.
+bool ConnectTo(int Fd, const sockaddr_un& Address, TClock::time_point Deadline) {
+    for (;;) {
+        const int Left = MsLeft(Deadline);
+        if (Left <= 0) return false; // a send timeout of 0 would mean no limit
+        timeval Limit{};
+        Limit.tv_sec = Left / 1000;
+        Limit.tv_usec = (Left % 1000) * 1000;
+        // On a local socket the send timeout bounds connect() too.
+        if (::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit) != 0) return false;
+        if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Reads exactly Size bytes unless the peer closes, fails or the deadline passes.
@@ -231,10 +249,10 @@
     std::copy(Path.begin(), Path.end(), Address.sun_path);
     const TFd Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (Socket.Get() < 0) return false;
-    if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
-        return false;
+    // One deadline for the whole call: connecting, the greeting and the message.
+    const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    if (!ConnectTo(Socket.Get(), Address, Deadline)) return false;
     if (!PeerIsSameUser(Socket.Get())) return false;
-    const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     // Say nothing until the other side has named itself as the instance we aimed at.
     const QByteArray Expected = Greeting(Hwnd);
     if (ReadExactly(Socket.Get(), Expected.size(), Deadline) != Expected) return false;
